When the single-connection download reads an answer in one go, it saves the body whatever its size, so the user's maximum file size has no effect there. Such a body should be skipped as a large file, without waiting for the rest once the limit is visibly passed. Refused answers should still fail or be retried.

In the `FetchingWhole` phase, `checkTimeouts` compares `bufferedBytes()` with `m_wholeBuffered` only to notice progress, so a growing body keeps postponing the 120-second stall, however large it becomes. When the body is complete, the code handles a refusal and then goes straight to `openTarget()` and `write(body)`. Neither place consults `m_options.maxFileSizeMB`, so the user's limit is silently ignored for these answers.

The final check belongs in front of `openTarget()`, because there the exact size is known and nothing has been written to the target. That check alone would still let a huge body arrive in full, so I also want one in the watchdog, which already records the buffered count. Both can use `aboveSizeLimit`, so a body of exactly the limit still passes. I prefer this to reading the answer in chunks, which would change how this phase works just to enforce a limit. The watchdog normally runs once a second, so it may notice the excess a little late, and a fast body may finish first; the check on the complete body covers that case.

An error status needs care. A 503 with a long body must not turn into a completed, skipped row, so the watchdog applies the limit only while `refusal()` is empty, and the final check comes after the refusal branch. A skipped row is `Status::Completed` with `StatusText::LargeFileSkipped` in `Percent`, and it closes with `closingStep(true)`, since `transferEnded` reports true for skipped rows. In the watchdog branch, `Received` shows the bytes buffered so far, and the `break` keeps the stall test from running on a transfer that has just ended.

With the default limit of 10 MB, which is 10485760 bytes, a complete body of 12000000 bytes is written to the target today; with the check it is skipped with "大文件，跳过" and the target is never opened. If the watchdog sees 11000000 bytes buffered, today it only refreshes `m_lastProgress`; then it cancels and `Received` reads 11000000. Tests should pin down both cases, a body of exactly 10485760 bytes that is still saved, and an oversized refused answer that is not marked as skipped.

@@ -205,6 +205,20 @@
             m_wholeBuffered = m_inet.bufferedBytes();
             m_lastProgress = now;
         }
+        // The size limit holds here too: once it is passed, the rest is not
+        // waited for. A refused answer is left to fail at its end.
+        if (m_inet.refusal().isEmpty()
+            && aboveSizeLimit(m_wholeBuffered, m_options.maxFileSizeMB)) {
+            m_inet.cancel();
+            const QString count = QString::number(m_wholeBuffered);
+            editRow([count](DownloadItem &it) {
+                it.Received = count;
+                it.StatusCode = Status::Completed;
+                it.Percent = StatusText::LargeFileSkipped;
+            });
+            closingStep(true);
+            break;
+        }
         [[fallthrough]];
     case Phase::Receiving:
         if (std::abs(now - m_lastProgress) > kStallSeconds) {
@@ -510,6 +524,15 @@
     if (!refusal.isEmpty()) {
         if (!retryLater())
             fail(StatusText::DownloadFailed, refusal);
+        return;
+    }
+    // The whole body can be in before the watchdog has seen its size.
+    if (aboveSizeLimit(body.size(), m_options.maxFileSizeMB)) {
+        editRow([](DownloadItem &it) {
+            it.StatusCode = Status::Completed;
+            it.Percent = StatusText::LargeFileSkipped;
+        });
+        closingStep(true);
         return;
     }
     if (!openTarget() || !m_part.body().write(body)) {
